The tests of the printed NMEA epoch record cover one situation: all three output streams are open, and no BDS satellite has a signal-to-noise ratio. PrintNmeaEpoch is documented to skip a missing stream, and the collector starts with all three streams missing, yet no test prints in that state. The BDS line is checked only as twelve NaN entries, so a BDS value in the wrong position would go unnoticed. Please cover printing with any combination of streams missing, and the position of real values in the BDS line. The existing checks on the printed text must stay.

PrintsTheRecord is where the printed text gets checked. It feeds one GGA sentence and one GPS satellites-in-view sentence, opens three files in a temporary folder, calls PrintNmeaEpoch, closes the files and compares each file's text. The header promises more than that: it says that a missing stream is skipped. The three stream members of NmeaEpochCollector default to null, and nothing in the program opens them, so missing streams are the ordinary state of a collector. The test never prints in that state.

The second gap is in the BDS line. The test feeds no BDS satellite, so the expected text is "NaN " twelve times. If PrintNmeaEpoch shifted the BDS slots by one, or read the GPS array beyond the fifth slot, that expectation would still hold. The GPS line is better protected, because slot 4 must read " 46 " while its neighbours read "NaN ".

Both gaps need the same open, print, close and read sequence, with a choice of which streams take part. Copying the present sequence into new tests would be awkward, because its loop calls fclose on all three pointers without checking them, and a stream that is deliberately null must not reach fclose. I therefore want one helper, PrintRecord, which takes the collector and a set of stream bits and returns three strings. All streams are open by default, so PrintsTheRecord can use it without an extra argument and keep its expected texts exactly as they are.

Bits suit this better than three bool parameters. A call such as PrintRecord(c, kBdsStream) says what is open, and a loop over the numbers 0 to 6 visits each combination in which at least one stream is missing. The case with everything open is the reference text. I could instead write separate tests for "no epoch file", "no GPS file" and "no BDS file", but they would leave out the cases with two or three missing streams, and the loop costs no more code.

For the skipping test I feed the same two sentences as PrintsTheRecord, print once with everything open, and compare each partial print with that reference. With streams equal to 5, the epoch and BDS files are open and the GPS pointer is null. The epoch text and the BDS text must then equal the reference texts, and the GPS text must be empty. With streams equal to 0, all three texts are empty and the point is simply that the call returns safely. The comparison also catches a line that lands in a neighbouring stream when its own is missing, because that stream's text would no longer match the reference.

For the BDS line I feed a GGA sentence, then a BDS sentence naming PRN 162 with the value 41, then a GPS sentence that also names PRN 105 with the value 33. These should land in slots 1 and 5 of the BDS array. The BDS sentence comes first because a first BDS message clears the BDS slots, which would wipe the value taken from the GPS sentence. Under the present checks the only BDS line ever compared is twelve NaN entries. The new test expects NaN, 41, NaN, NaN, NaN, 33 and then six more NaN entries.

I compare that line value by value instead of as one string. The exact spacing of a numeric BDS entry is probably the same as in the GPS line, where 46 is printed with a leading space, but no present check states it, and I do not want to fix a column width by assumption. Reading with an istringstream splits on whitespace, so the test pins the order, the values and the count of 12. The spacing of the NaN entries stays pinned by the full string comparison in PrintsTheRecord.

The helper has two details to get right. It must close each file before reading it, since the text may still be in the stream's buffer, and it must do so before the temporary folder goes out of scope. It should also reset the collector's pointer to null after closing, so that the collector is not left with a dangling stream between two prints in the same test. If a requested file cannot be opened, its pointer is null and the helper returns an empty text, so the comparison against the expected text fails with a readable message instead of passing a null pointer to fclose.

None of this asks anything new of PrintNmeaEpoch. It takes the collector by const reference, so printing the same record eight times in one test is legitimate. The skipping test relies on the documented promise, and the BDS test relies on the documented order of the first 12 values. The one extra include is sstream. A failure in the loop should say which combination broke, so I put the stream bits into a SCOPED_TRACE, and the BDS check names the slot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "app/pages/nmea_kml/nmea_epoch_collector.h"
@@ -17,6 +18,34 @@
 void CountEpoch(NmeaEpochCollector& c) {
     ++epochsSeen;
     lastEpochTime = c.m_time;
+}
+
+// The output streams PrintRecord opens, as bits.
+enum Streams : unsigned { kEpochStream = 1, kGpsStream = 2, kBdsStream = 4, kAllStreams = 7 };
+
+struct PrintedRecord {
+    std::string epoch, gps, bds;
+};
+
+// Prints the record with the chosen streams open and the others missing;
+// returns the text of each stream, empty for a missing one.
+PrintedRecord PrintRecord(NmeaEpochCollector& c, unsigned streams = kAllStreams) {
+    testsupport::TempFolder dir;
+    const auto openStream = [&](unsigned stream, const char* name) {
+        return (streams & stream) ? std::fopen(dir.file(name).c_str(), "wb") : nullptr;
+    };
+    const auto takeText = [&](std::FILE*& file, const char* name) {
+        if (!file) return std::string();
+        std::fclose(file);
+        file = nullptr;
+        return testsupport::readWholeFile(dir.file(name));
+    };
+    c.m_epochFile = openStream(kEpochStream, "e.txt");
+    c.m_gpsSnrFile = openStream(kGpsStream, "g.txt");
+    c.m_bdsSnrFile = openStream(kBdsStream, "b.txt");
+    PrintNmeaEpoch(c);
+    return {takeText(c.m_epochFile, "e.txt"), takeText(c.m_gpsSnrFile, "g.txt"),
+            takeText(c.m_bdsSnrFile, "b.txt")};
 }
 
 TEST(NmeaEpochCollectorTest, ClassifiesBySentenceAndSeparators) {
@@ -67,23 +96,47 @@
 }
 
 TEST(NmeaEpochCollectorTest, PrintsTheRecord) {
-    testsupport::TempFolder dir;
     NmeaEpochCollector c;
     c.Feed("$GNGGA,003956.00,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,*56");
     c.Feed("$GPGSV,1,1,01,05,40,083,46*7E");
-    c.m_epochFile = std::fopen(dir.file("e.txt").c_str(), "wb");
-    c.m_gpsSnrFile = std::fopen(dir.file("g.txt").c_str(), "wb");
-    c.m_bdsSnrFile = std::fopen(dir.file("b.txt").c_str(), "wb");
-    PrintNmeaEpoch(c);
-    for (std::FILE* f : {c.m_epochFile, c.m_gpsSnrFile, c.m_bdsSnrFile}) std::fclose(f);
-    EXPECT_EQ(testsupport::readWholeFile(dir.file("e.txt")),
+    const PrintedRecord printed = PrintRecord(c);
+    EXPECT_EQ(printed.epoch,
               " 2396.000 -45.87756717  170.50011133     16.000   0.640    0.000 1 12\n");
     std::string gps;
     for (int i = 0; i < 32; ++i) gps += i == 4 ? " 46 " : "NaN ";
-    EXPECT_EQ(testsupport::readWholeFile(dir.file("g.txt")), gps + "\n");
+    EXPECT_EQ(printed.gps, gps + "\n");
     std::string bds;
     for (int i = 0; i < 12; ++i) bds += "NaN ";
-    EXPECT_EQ(testsupport::readWholeFile(dir.file("b.txt")), bds + "\n");
+    EXPECT_EQ(printed.bds, bds + "\n");
+}
+
+TEST(NmeaEpochCollectorTest, SkipsMissingStreams) {
+    NmeaEpochCollector c;
+    c.Feed("$GNGGA,003956.00,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,*56");
+    c.Feed("$GPGSV,1,1,01,05,40,083,46*7E");
+    const PrintedRecord full = PrintRecord(c);
+    for (unsigned streams = 0; streams < kAllStreams; ++streams) {
+        SCOPED_TRACE("open streams " + std::to_string(streams));
+        const PrintedRecord part = PrintRecord(c, streams);
+        EXPECT_EQ(part.epoch, (streams & kEpochStream) ? full.epoch : std::string());
+        EXPECT_EQ(part.gps, (streams & kGpsStream) ? full.gps : std::string());
+        EXPECT_EQ(part.bds, (streams & kBdsStream) ? full.bds : std::string());
+    }
+}
+
+TEST(NmeaEpochCollectorTest, PrintsBdsValuesInSlotOrder) {
+    NmeaEpochCollector c;
+    c.Feed("$GNGGA,003956.00,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,*56");
+    // The BDS sentence first: it clears the BDS slots.
+    c.Feed("$BDGSV,1,1,01,162,10,100,41*7E");
+    c.Feed("$GPGSV,2,1,05,05,40,083,46,13,10,200,,105,20,300,33*7E");
+    std::istringstream line(PrintRecord(c, kBdsStream).bds);
+    std::string value;
+    int slot = 0;
+    for (; line >> value; ++slot) {
+        EXPECT_EQ(value, slot == 1 ? "41" : slot == 5 ? "33" : "NaN") << "slot " << slot;
+    }
+    EXPECT_EQ(slot, 12);
 }
 
 }  // namespace
